The forked-history tests stop at the merged content: no test edits either copy after the merge, or brings in a device that held neither side of the fork. A merge that looks right but leaves the copies unable to go on would pass. Cover later edits crossing between the copies without refusal or a new generation, and such a third device joining with its own record kept.

The expected text `kMerged` describes the document at the moment the two copies have merged, and the checks at the end of the last test compare the generation stamps of two devices at that same moment. What I miss is the time after it. A merge could give the right content and still leave a history in which the next ordinary edit is refused or starts another generation, and a comparison with `kMerged` alone would not show that.

I start from the existing `ForkedCopies` fixture, because it already holds the fork, the third store and the third handle `c`. Both new cases need the merge done first, so a small `merge()` member does it and checks both sides against `kMerged`. It allows at most one refused message, since one end may turn the forked changes away once before the other mends them. It also gives `b` the actor `session_actor(0xA1, 2)`. This matters: the fixture's fork exists because both copies write under `kActor`, and if they kept doing so, my later edits would simply create a second fork. A real session draws its own actor with the same device prefix, so the new actor mirrors what the next opening of the copy would do.

For the first case I let each copy change the field that the other one had changed in the fork. After the merge, `rec` reads `f:original's f,g:copy's g`. The original then writes `original's later g` and the copy writes `copy's later f`. One exchange must refuse 0 messages, leave the stamp equal to the one taken just after the merge, and give `f:copy's later f,g:original's later g` on both sides, with the note still `Genou gauche.`. The two writes touch different fields, so the expected text does not depend on which actor wins a conflict.

For the second case, `c` makes a record `rc` before the merge and has met nobody. When it meets the original, it is on an older generation, so it has to take the merged document and carry its own record over. It then meets the copy, which has the same generation but not `rc` yet. All three devices must end with `ra`, `rb`, `rc` and `rec`, in that order, because the summary follows bytewise key order. Neither meeting should refuse a message, as no actor and sequence number is used twice any more.

I considered a third device that holds one side of the fork and returns after the other two have merged. There the carry-over probably applies changes the merged document already contains, and the right text for the note field would need checking first, so I leave it out of this work. I also run each new case in one sending order only, because the order in which the forked copies meet is a property of the merge itself, not of what follows it. Only test code changes.

@@ -196,6 +196,15 @@
   static constexpr std::string_view kMerged =
       "ra={f:made on the original,};rb={f:made on the copy,};"
       "rec={f:original's f,g:copy's g,note:t'Genou gauche.',};";
+
+  // The two copies meet and merge; then the copy takes an actor of its own,
+  // as its next session would.
+  void merge() {
+    EXPECT_LE(exchange(a, b), 1);
+    EXPECT_EQ(summary_of(a), kMerged);
+    EXPECT_EQ(summary_of(b), kMerged);
+    set_actor(b, session_actor(0xA1, 2));
+  }
 
   const crdt::ActorId kActor = session_actor(0xA1, 0xA1);
   DeviceStore a_store;
@@ -249,5 +258,38 @@
   }
 }
 
+// What each copy edits after the merge, under an actor of its own, crosses
+// with nothing refused and no further generation.
+TEST(ForkedHistories, EditsAfterTheMergeCrossInTheSameGeneration) {
+  ForkedCopies fork;
+  fork.merge();
+  const GenerationStamp merged = generation_of(fork.a).stamp;
+  set_field(fork.a, "rec", "g", "original's later g");
+  set_field(fork.b, "rec", "f", "copy's later f");
+  EXPECT_EQ(exchange(fork.a, fork.b), 0);
+  for (const DocumentHandle* side : {&fork.a, &fork.b}) {
+    EXPECT_EQ(generation_of(*side).stamp, merged);
+    EXPECT_EQ(summary_of(*side),
+              "ra={f:made on the original,};rb={f:made on the copy,};"
+              "rec={f:copy's later f,g:original's later g,note:t'Genou gauche.',};");
+  }
+}
+
+// A device that held neither side takes the merged document and keeps the
+// record it had made itself.
+TEST(ForkedHistories, ADeviceThatHeldNeitherSideJoinsAfterTheMerge) {
+  ForkedCopies fork;
+  set_field(fork.c, "rc", "f", "made on the third");
+  fork.merge();
+  EXPECT_EQ(exchange(fork.a, fork.c), 0);
+  EXPECT_EQ(exchange(fork.b, fork.c), 0);
+  for (const DocumentHandle* side : {&fork.a, &fork.b, &fork.c}) {
+    EXPECT_EQ(generation_of(*side).stamp, generation_of(fork.a).stamp);
+    EXPECT_EQ(summary_of(*side),
+              "ra={f:made on the original,};rb={f:made on the copy,};rc={f:made on the third,};"
+              "rec={f:original's f,g:copy's g,note:t'Genou gauche.',};");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::core
